The window always asks for an OpenGL ES 3.0 context first and turns to desktop OpenGL 3.3 core only when that attempt fails. On a machine whose driver offers both, there is no way to run the game or the offscreen tools on the core profile, so the fallback goes untested there. Let the environment variable `LANERUNNER_GL` choose: `es` or `core` uses that API alone, with no silent fallback, and a failure names the API that was asked for. Unset or empty keeps today's order and message. Any other value gets a warning and behaves as unset.

The context is made in a loop over `{true, false}`, where true means OpenGL ES 3.0 and false means desktop core 3.3. The loop breaks at the first context that SDL returns, so the second value is reached only when the first attempt fails. On a driver that offers both APIs, `result->es` is therefore always true, and nothing a user or developer can set changes that.

This matters because the two contexts are not interchangeable for the rest of the program. `GlslVersion()` gives shaders "#version 300 es" on one and "#version 330 core" on the other, so a shader that one compiler accepts can be rejected by the other. Someone whose driver offers ES never sees the second case, and a mistake there first shows on a machine that has only the core profile. A driver with a poor ES implementation is the opposite situation: the ES context is created, so the loop never gets to the core profile that might work better.

The natural place for such a choice would be a field in `GlWindowConfig`, but then every program that creates a window needs its own option to fill that field. `GlWindow::Create` is called by the offscreen setup of the shots tool and by the render tests as well as for the game. An environment variable reaches them all at once, and it suits what is a developer's switch rather than a player's setting. The platform log already works this way with `LANERUNNER_LOG`, so `LANERUNNER_GL` follows a familiar pattern.

I describe the two APIs in a small table, `kGlApis`, whose entries hold the `es` flag, the value the variable uses and the name for messages. The table's order is the order of the attempts, so the comment about ES coming first belongs there. `ApisToTry` turns the variable into a list of entries, and the loop walks that list instead of the two booleans. `RequestContext` keeps its parameters, because `api.es` carries exactly what the loop variable carries now.

A named API has to be the only one tried. If `core` merely moved the core profile to the front, a failed attempt would fall through to ES, and the developer would believe the core shaders had been exercised when they had not. With a list of one entry, the loop ends without a context and `Create` takes its existing failure path, returning null with `error` filled in.

That failure path needs its own change. The message is currently the fixed text "no OpenGL ES 3.0 or OpenGL 3.3 driver: " followed by `lastError`, which would be false when only one API was asked for. I build the names from the list that was really tried. With both entries the result is the same text as now, character for character. With one entry, the message also says that `LANERUNNER_GL` is the reason no other API was tried, since a variable exported in a shell and then forgotten is otherwise hard to suspect.

Take `LANERUNNER_GL=core` on a driver that offers both. Under the present lines the variable is not read, the first pass asks for ES, and `result->es` becomes true. Under the new lines `ApisToTry` returns only the core entry, the single pass calls `RequestContext(false, config.offscreen)`, and `result->es` becomes false. If that driver had no core profile, `error` would begin with "no OpenGL 3.3 driver: ", then SDL's reason, then "; LANERUNNER_GL is core, so no other was tried".

The other values need a decision too. An empty variable counts as unset, because clearing a variable for one command often leaves it empty rather than absent. A value such as `gles` or `Core` matches neither entry, since the comparison is exact. Refusing to start over a typing mistake seems too harsh for a debugging switch, but ignoring it silently would mislead, so it logs one warning with the value and the two accepted words, and then both APIs are tried in the usual order.

The variable is read once per `Create`, before the first attempt, and the same list serves both the loop and the message, so the two cannot disagree. Offscreen windows go through the same loop and obey the variable as well. That is useful, because headless rendering is probably the easiest way to compare the two profiles. Whether SDL's offscreen driver can make a core context on a given machine still has to be checked there.

A test should create an offscreen window with the variable set to `es` and expect `IsEs()` to be true, then set it to `core` and expect either a window whose `IsEs()` is false or a null result whose error names OpenGL 3.3 and not OpenGL ES 3.0. With an unknown value, a log sink should receive one warning from the choice of API, and the window should come out as it does with the variable unset. Each test has to restore the variable, since it belongs to the whole process.

@@ -19,6 +19,20 @@
 
 namespace lr {
 namespace {
+
+// An OpenGL API the window can ask for a context of.
+struct GlApi {
+    bool es;
+    const char* value;  // what LANERUNNER_GL calls it
+    const char* name;   // what messages call it
+};
+
+// In the order they are tried: OpenGL ES 3.0 first (the phone's API); desktop core 3.3 runs the same shaders with
+// another version line.
+constexpr GlApi kGlApis[] = {
+    {true, "es", "OpenGL ES 3.0"},
+    {false, "core", "OpenGL 3.3"},
+};
 
 // The shared libraries loaded in the process, by path (none in the browser, which has no shared libraries).
 std::vector<std::string> LoadedLibraries() {
@@ -60,6 +74,21 @@
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
+// The APIs to try, in order. The environment variable LANERUNNER_GL narrows them to one, "es" or "core", so that
+// the desktop fallback can be run on a machine that offers both; the other is then not tried at all, or a failure
+// would pass for a run on the API asked for. Unset or empty, both are tried; so they are for any other value, after
+// a warning.
+std::vector<GlApi> ApisToTry() {
+    const std::vector<GlApi> both(std::begin(kGlApis), std::end(kGlApis));
+    const char* wanted = SDL_getenv("LANERUNNER_GL");
+    if (!wanted || !*wanted) return both;
+    for (const GlApi& api : both) {
+        if (std::string_view(wanted) == api.value) return {api};
+    }
+    LogWarning("LANERUNNER_GL is \"%s\", neither \"es\" nor \"core\"; trying both", wanted);
+    return both;
+}
+
 void RequestContext(bool es, bool offscreen) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -119,11 +148,12 @@
     }
     result->fullscreen = config.fullscreen && !config.offscreen;
 
-    // OpenGL ES 3.0 first (the phone's API); desktop core 3.3 runs the same shaders with another version line.
+    // The first API that gives a context is the window's.
+    const std::vector<GlApi> apis = ApisToTry();
     const std::vector<std::string> librariesBefore = LoadedLibraries();
     std::string lastError;
-    for (bool es : {true, false}) {
-        RequestContext(es, config.offscreen);
+    for (const GlApi& api : apis) {
+        RequestContext(api.es, config.offscreen);
         result->window = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.size.x,
                                           config.size.y, flags);
         if (!result->window) {
@@ -132,7 +162,7 @@
         }
         result->context = SDL_GL_CreateContext(result->window);
         if (result->context) {
-            result->es = es;
+            result->es = api.es;
             break;
         }
         lastError = SDL_GetError();
@@ -140,7 +170,16 @@
         result->window = nullptr;
     }
     if (!result->context) {
-        error = "no OpenGL ES 3.0 or OpenGL 3.3 driver: " + lastError;
+        // Names what was really tried, and the variable when it is why nothing else was.
+        std::string names;
+        for (const GlApi& api : apis) {
+            if (!names.empty()) names += " or ";
+            names += api.name;
+        }
+        error = "no " + names + " driver: " + lastError;
+        if (apis.size() == 1) {
+            error += std::string("; LANERUNNER_GL is ") + apis.front().value + ", so no other was tried";
+        }
         return nullptr;  // the destructor shuts the video subsystem down again
     }
     SDL_GL_MakeCurrent(result->window, result->context);
